The versus waiting dialog shows a wrong message at two moments. When it opens for a song outside the downloaded packages (VS::IsLocalPK), it first shows the ordinary versus text, and the local-song text only appears with the next fixed step. When the player confirms, the count restarts, but the message keeps the old number of seconds until the next fixed step. The local-song message should be there as soon as the dialog opens, and the count should read 0 as soon as the player confirms. The opening figure and the plain "Loading..." text stay as they are.

The versus message is written in two places today, and they disagree. Open formats Language::Get("PKWaiting") with kPKFirstSeconds, whatever VS::IsLocalPK says. FixedUpdate chooses between "PKLocalWaiting" and "PKWaiting" and fills in the seconds since m_Timer. The second place is the one that gets the key right, so until the first fixed step has run, a local song is announced with the wrong text.

Confirm has a related fault. It sets m_Timer to Now(), which restarts the count, but it does not touch m_DesText. The dialog therefore keeps showing the count from before the confirmation until FixedUpdate runs again. The comment above Confirm says that the seconds shown after confirming run from the confirmation, and for that interval they do not.

Neither interval is purely theoretical. As I know the runtime, pointer input is taken up after the key events, and those are handed out after the objects' updates. A click on the confirm button is therefore probably handled when that frame's fixed steps are already over, so at least one frame is drawn with the old number. If the confirm delegate starts heavy work, that frame can stay on the screen for a noticeable time.

Take a dialog opened at real time 100.0 with VS::IsLocalPK set. Under the present lines it shows the "PKWaiting" text with 10, because kPKFirstSeconds is 10. A fixed step at 100.02 then changes it to the "PKLocalWaiting" text with 0, so the sentence itself changes under the reader. Under the new lines the dialog shows the "PKLocalWaiting" text with 10 when it opens, and the same step changes only the number.

Now let the player confirm at 112.6, when the last fixed step has written 13. At present m_Timer becomes 112.6 and the label still says 13 until another step replaces it. With the change, Confirm writes 0 at the moment it restarts the timer, and a step at 114.0 then shows 1, as it does already.

The cause of both faults is that the choice of key lives inside FixedUpdate. I could repeat the conditional in Open and again in Confirm, but then three places would have to agree on two language keys, and a disagreement of that kind is exactly what went wrong here. I prefer one file-local function, ShowVersusSeconds, which takes the dialog and the number of seconds, chooses the key and writes the text. Open, Confirm and FixedUpdate then differ only in the number they pass.

Another way would be for Open and Confirm to call FixedUpdate directly. That does not work for Open, because FixedUpdate returns when the object is not active in the hierarchy, and Open prepares the text before BaseUI::Show. It would also replace the opening figure with 0. A private member function would be a natural home for the shared code, but it needs a declaration in the header, while the members it reads, type and m_DesText, are public. A function in the anonymous namespace is therefore enough.

I keep kPKFirstSeconds as the figure at the opening. The constant exists precisely to say what the message counts from before the first fixed step, so it is a deliberate choice and not part of this fault. The constant is an int and the new function takes a long long, but FormatArg stores both as int64_t, so the rendered digits are the same.

The check on the type moves into the shared function, and that matters for Confirm. The yes button belongs to the versus layout, but its click event can also be raised while a plain load is showing. Without the check, Confirm would then overwrite "Loading..." with a versus message. Since ShowVersusSeconds returns unless type is PK, the plain text survives in every caller. In Open this means that type has to be assigned before the message is written. It already is, and I note the dependency beside the assignment so that nobody moves it down later.

The order inside Confirm needs the same care. The delegate may open the dialog again, possibly as a plain load, so whatever Confirm writes has to be written before the delegate runs. I put the message right after the timer and before the button and the delegate. A reopened dialog then keeps its own text, and its "Loading..." is not replaced by a late 0. The comment there speaks of the timer and the button, so it has to include the message now.

FixedUpdate becomes shorter. It still does nothing while the dialog is inactive, and it still passes the elapsed time rounded to the nearest second. The rounding moves to WaitedSeconds, together with its example of 100.0 to 112.6 giving 13. The null check on m_DesText goes into ShowVersusSeconds. For a plain load, Now() is read once per step although nothing uses the result, which costs next to nothing. A change of VS::IsLocalPK during the wait is still picked up, and I word the comment as "at the next fixed step", which is more exact than "at once".

One thing remains to be checked outside this code: the screen that opens the dialog should set VS::IsLocalPK before it calls Show. It probably does, since the flag describes the song already selected on the home screen's panel. If it were set afterwards, the next fixed step would still correct the text, so that order would be no worse than today.

A test should open a versus wait with VS::IsLocalPK set and compare the text with the "PKLocalWaiting" pattern and 10, before any step runs. The same check with the flag cleared should give "PKWaiting" and 10. A second test should advance the fake clock, run a frame, raise the yes button's click and expect 0 with no further step. A third should let the confirm delegate reopen the dialog as Normal and expect "Loading..." afterwards. Each test has to restore VS::IsLocalPK, because it is static.

@@ -2,6 +2,7 @@
 #include "ui/play/LoadingSong.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Language.h"
 #include "engine/canvas/Button.h"
@@ -27,6 +28,22 @@
     static constexpr const char* YesLabel = "Panel/YesOrNo/Yes/Text";
     static constexpr const char* NoLabel = "Panel/YesOrNo/No/Text";
 };
+
+// Whole seconds from `begun` to `now`, rounded to the nearest: a wait begun at 100.0 gives 13 at
+// 112.6.
+long long WaitedSeconds(double begun, double now) {
+    return std::llround(now - begun);
+}
+
+// The one place that writes the versus message, so that opening, confirming and counting agree on
+// it. The key is chosen anew on each call: a song outside the downloaded packages (VS::IsLocalPK)
+// has a message of its own. The plain "Loading..." text of the other type is left alone. Works on
+// a hidden dialog too, because Open prepares the text before the dialog shows.
+void ShowVersusSeconds(const LoadingSong& dialog, long long seconds) {
+    if (dialog.type != LoadingSong::TYPE::PK || !dialog.m_DesText) return;
+    const char* key = VS::IsLocalPK ? "PKLocalWaiting" : "PKWaiting";
+    dialog.m_DesText->SetText(engine::FormatText(Language::Get(key), seconds));
+}
 
 }  // namespace
 
@@ -94,6 +111,7 @@
 void LoadingSong::Open(TYPE t, ConfirmDelegate confirm, CancelDelegate cancel) {
     m_Confirm = std::move(confirm);
     m_Cancel = std::move(cancel);
+    // Set before the message is written below: ShowVersusSeconds goes by it.
     type = t;
     m_Timer = Now();
     const bool pk = t == TYPE::PK;
@@ -105,30 +123,32 @@
         // The message is centred at 0 when it stands alone and moved up to make room for the
         // versus buttons.
         if (auto* r = m_DesText->rectTransform()) r->anchoredPosition = {0, pk ? kPKMessageY : 0};
-        m_DesText->SetText(pk ? engine::FormatText(Language::Get("PKWaiting"), kPKFirstSeconds)
-                              : std::string("Loading..."));
+        if (!pk) m_DesText->SetText("Loading...");
     }
+    // The versus message has the right key from the start; its figure is the fixed first one until
+    // the first fixed step puts the elapsed seconds there.
+    ShowVersusSeconds(*this, kPKFirstSeconds);
     state = STATE::WaitOtherPlayer;
     BaseUI::Show();
 }
 
 // Restarts the count, so the seconds shown after confirming run from the confirmation and not from
-// the opening. The timer and the button are set before the delegate runs, because the delegate may
-// open the dialog again and its fresh state must not be overwritten.
+// the opening. The message goes back to 0 here and does not wait for the next fixed step, because
+// a frame with the old count may be drawn before that step. The timer, the message and the button
+// are set before the delegate runs, because the delegate may open the dialog again and its fresh
+// state must not be overwritten.
 void LoadingSong::Confirm() {
     if (state != STATE::WaitOtherPlayer) return;
     m_Timer = Now();
+    ShowVersusSeconds(*this, 0);
     // One confirm per wait: the button takes no second click until the dialog is shown again.
     if (m_ButtonYes) m_ButtonYes->interactable = false;
     if (m_Confirm) m_Confirm();
 }
 
-// Rewrites the versus message on each fixed step with the elapsed seconds, rounded to the nearest:
-// a wait begun at 100.0 shows 13 at 112.6. The key is chosen anew each time, so a change of
-// VS::IsLocalPK shows at once. The plain "Loading..." text is left alone.
+// Rewrites the versus message on each fixed step with the seconds elapsed since m_Timer, while the
+// dialog is active. A change of VS::IsLocalPK during the wait shows at the next fixed step.
 void LoadingSong::FixedUpdate() {
-    if (!gameObject().activeInHierarchy() || type != TYPE::PK || !m_DesText) return;
-    const char* key = VS::IsLocalPK ? "PKLocalWaiting" : "PKWaiting";
-    const auto seconds = static_cast<long long>(std::llround(Now() - m_Timer));
-    m_DesText->SetText(engine::FormatText(Language::Get(key), seconds));
+    if (!gameObject().activeInHierarchy()) return;
+    ShowVersusSeconds(*this, WaitedSeconds(m_Timer, Now()));
 }
